A seat that splits its hand holds several series, and the automatic order is meant to sort only the one being shown. The tests look only at the cards of the first series, so a sort that touched the wrong series would go unnoticed. Cover a Black Jack seat with three series: sorting one must put it in order and leave those not yet sorted as dealt.

OrdenaCartasAutomatico takes only the seat. The series it sorts comes from the global SerieActual, and its contract is to sort that series in place. The fixture's helper Mano cannot check this, because it reads NumCartas[p][1] and Cartas[p][1] and so always describes series 1. If the sort ignored SerieActual and always worked on series 1, a check written with Mano while SerieActual is 1 would pass just the same.

The helper therefore needs to know which series to describe. I give Mano a second parameter, serie, with a default of 1, so a call such as Mano(4) keeps its meaning and its result. A separate helper for the other series would repeat the same loop, and comparing raw Cartas fields in the test would give failures that are harder to read than a text such as "K1 51 A1".

For the scenario I choose Black Jack, since splitting is part of that game and its order is simple: by number, then by suit. Seat 4 gets three series of three cards each, dealt as 13, 5 and 1, with the suit equal to the series number. The series read "K1 51 A1", "K2 52 A2" and "K3 53 A3". Using a different suit for each series matters: if cards were copied or exchanged between series, the text would show it, whereas identical hands would hide it. I call OrdenaCartasAutomatico directly instead of going through the menu, because the question is which series the sort works on, not how the click reaches it.

The test first sets SerieActual to 2 and sorts. Series 2 must become "A2 52 K2", while series 1 and 3 keep their dealt text. Having a series on each side catches a sort that is stuck on the first series as well as one that runs on into the next. With the present Mano, the only text available after that sort is the one for series 1, "K1 51 A1", which says nothing about whether series 2 was sorted. With the new parameter, Mano(4, 2) gives "A2 52 K2". The test then sets SerieActual to 1 and sorts again. Series 1 must become "A1 51 K1", series 2 must stay sorted, and series 3 must still be as dealt. This second step shows that the sort follows the variable when it changes.

The test clears each series before dealing, since the fixture has already put five cards in series 1 of every seat. It also sets NumCartas for each series and NumSeries for the seat, so the redraw that goes with the sort finds a consistent hand. SerieActual needs no restoring at the end, because PreparaMano sets it to 1 for every test. No program code has to change: the test pins down behaviour that OrdenaCartasAutomatico already promises.

@@ -51,12 +51,12 @@
     };
   }
 
-  // The cards of series 1 of the seat as text, slot by slot.
-  static std::string Mano(int p) {
+  // The cards of a series of the seat as text, slot by slot.
+  static std::string Mano(int p, int serie = 1) {
     std::string texto;
-    for (int k = 1; k <= NumCartas[p][1]; ++k) {
+    for (int k = 1; k <= NumCartas[p][serie]; ++k) {
       if (!texto.empty()) texto += " ";
-      texto += TextoDeNaipe(Cartas[p][1][k][kCampoPalo], Cartas[p][1][k][kCampoNumero]);
+      texto += TextoDeNaipe(Cartas[p][serie][k][kCampoPalo], Cartas[p][serie][k][kCampoNumero]);
     }
     return texto;
   }
@@ -220,6 +220,32 @@
     OrdenaCartasAutomatico(4);
     EXPECT_EQ(Mano(4), c.ordenada);
   }
+}
+
+TEST_F(Opciones_, SoloSeOrdenaLaSerieActual) {
+  Juego(kJuegoBlackJack);
+  // A hand split in three, each series of its own suit and out of order.
+  NumSeries[4] = 3;
+  for (int serie : {1, 2, 3}) {
+    Cartas[4][serie] = {};
+    int k = 0;
+    for (int numero : {13, 5, 1}) {
+      Cartas[4][serie][++k] = {0, serie, numero, kCaraVista, 2, 0};
+    }
+    NumCartas[4][serie] = k;
+  }
+  // The series before and after the one shown stay as dealt.
+  SerieActual = 2;
+  OrdenaCartasAutomatico(4);
+  EXPECT_EQ(Mano(4, 1), "K1 51 A1");
+  EXPECT_EQ(Mano(4, 2), "A2 52 K2");
+  EXPECT_EQ(Mano(4, 3), "K3 53 A3");
+  // Back on the first series, that one is sorted in its turn.
+  SerieActual = 1;
+  OrdenaCartasAutomatico(4);
+  EXPECT_EQ(Mano(4, 1), "A1 51 K1");
+  EXPECT_EQ(Mano(4, 2), "A2 52 K2");
+  EXPECT_EQ(Mano(4, 3), "K3 53 A3");
 }
 
 TEST_F(Opciones_, ElOrdenEsUnaPermutacionConLosHuecosAlFinal) {
